The "Syslog" setting can name only one collector, and only one with an IPv4 address. When that name does not resolve, the lines of the pass are lost, and an IPv6 address is cut apart at its last colon. The setting should accept several collectors separated by commas or semicolons, skipping empty entries, and IPv6 addresses, in brackets when a port follows. Every collector should receive the lines even if another one cannot be found, and each failure should still be reported. Settings that work today must keep sending to the same place.

SendSyslog treats the whole trimmed setting as one destination. It looks for the last colon with rfind, takes what stands before it as the host and what follows as the port, and calls getaddrinfo with hints.ai_family set to AF_INET. If that lookup fails, it throws before a single line has been sent. The lines have already been swapped out of syslog_, and the comment there says they are not put back, so one name that does not resolve costs the whole batch. An administrator has no way to name a second machine that would still get it.

The parsing and the lookup family together rule out IPv6. With the setting "::1", the last colon is at position 1, so the host becomes ":" and the port "1". With "[::1]:1514" the port is right, but the host is "[::1]" with its brackets, and the lookup is limited to AF_INET anyway. Both end in the "not found" exception. A list fares no better: "loghost, otherhost:1514" gives the host "loghost, otherhost" and the port "1514", which is one name that cannot resolve.

I want to keep the setting a single string and extend what it may contain. Commas and semicolons are safe separators because neither belongs in a host name or a port, so no value that works today contains one. Blanks around an entry are trimmed, as the whole value is now. Empty entries are skipped, so a trailing comma does no harm. A value made only of separators then means that no collector is configured, and syslogWanted_ becomes false for it, where today it counts as a host that cannot be found.

Within one entry, the rule for colons has to separate three shapes. Exactly one colon means host and port, as now, so "loghost:1514" still gives "loghost" and "1514". No colon means port 514, also as now. More than one colon without brackets is taken as an IPv6 address alone with port 514, because nothing in the text can tell a final address group from a port. Anyone who wants another port writes the brackets, which is the usual notation. No working setting changes meaning here, since a host part that contains a colon cannot resolve to an IPv4 address.

A malformed bracket entry, such as one without the closing bracket or with text other than a colon after it, keeps its whole text as the host. It then fails the lookup and is reported like any other unknown name. That is better than guessing what was meant, and it needs no separate error path.

The tempting way to admit IPv6 is to switch the hint to AF_UNSPEC and take the first result. I reject that, because a host with both kinds of address may then give its IPv6 address first, and a collector that listens only on IPv4 would silently stop receiving. UDP gives the sender no dependable sign of that. So ResolveCollector asks for AF_INET first, exactly as today, and asks for AF_INET6 only when the first lookup gives no address. Hosts that resolve now therefore resolve through the same request.

One result of the first lookup should not lead to the second. EAI_AGAIN means that the name service did not answer, so it says nothing about whether the host has an IPv4 address. Asking again would probably wait just as long, and it might switch a host to IPv6 because of a passing fault. In that case the collector counts as not found for this pass, and a later batch tries it afresh. A numeric IPv6 address should not depend on the name service, so this rule should not affect it.

The socket needs care because socket_ is a single member and is opened for AF_INET. An IPv6 destination needs a descriptor of its own family. A dual-stack socket for everything would fail on machines where IPv6 is switched off, and that would break IPv4 users for a feature they do not use. Reopening socket_ whenever the family changes would make a mixed list close and open it again and again. I keep socket_ for IPv4 and open the IPv6 one only when a pass needs it, held by a small object that closes it when the function returns or throws.

The cost of that is a new ephemeral source port for IPv6 in each pass that sends. The collector identifies the sender by the host name and tag inside the datagram, so this should not matter. In return the class declaration stays as it is, and the destructor still has exactly one descriptor to close. The comment there should say which one it is.

The order of work matters when one name is slow. I format the datagrams first, once for all collectors, and then handle the collectors one after the other: resolve, pick the socket, send. A collector early in the list thus has its lines before a dead name further down begins its lookup. Resolving all of them first would make every collector wait for the slowest. The formatted batch takes some extra memory for the length of the pass. The time stamp and the level filter stay as they are, so every collector gets identical text.

A failure must no longer end the function early. Each one is added to a text of problems, and the exception is thrown after the last collector has had its turn. The caller probably treats it as before, by noting the message and going on to the files. With one collector the message is the same as today, "syslog host 'loghost' not found" for that host. With several failures the messages are joined by "; ". DebugPrint shows viewers only the first 125 characters of a line, so a long list of failures will be cut there, which I accept for a debugging aid.

I considered putting the lines back into syslog_ when a collector fails, so that nothing is lost during a short outage. With several collectors this would send duplicates to those that already have the lines, unless the progress of each were remembered. It would also keep BuffersEmpty false for as long as a name stays wrong. Dropping the lines for the failed collector alone is the honest extension of the present behaviour, and the comment at the swap should give this reason.

With "loghost, otherhost:1514" the new parsing gives two entries: "loghost" with port 514 and "otherhost" with port 1514. If "loghost" does not resolve, "otherhost" still gets every line that passes the level filter, and the exception names only "loghost". With "::1" the host is "::1" and the port 514, and with "[::1]:1514" the host is "::1" and the port 1514. Under the present lines all three values send nothing.

Tests can bind datagram sockets on the loopback interface. One should configure two IPv4 receivers and check that both get the same datagram, and another should put an unresolvable name before a working receiver and check that the line still arrives. A third should use a bracketed loopback address with a port, and skip itself where the machine has no IPv6. A value with a trailing separator and the plain "host:port" form should be covered too, because the second is what existing installations rely on.

@@ -5,6 +5,7 @@
  * passes of Flush, which sends syslog, checks the disk, memory and size guards and then appends to
  * the files. FlushFile removes only the bytes that were written, so a later pass takes the rest.
  * After termination WriteRemaining drains what is left.
+ * The "Syslog" setting may name several collectors; ParseCollector tells the forms an entry can have.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -45,6 +48,85 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// One entry of the "Syslog" setting. entry is its text without the blanks around it, for messages.
+struct SyslogCollector {
+  std::string entry;
+  std::string host;
+  std::string port;
+};
+
+// The socket for collectors with an IPv6 address: opened when a pass first needs it and closed at
+// the end of that pass.
+struct PassSocket {
+  PassSocket() = default;
+  ~PassSocket() {
+    if (fd >= 0) close(fd);
+  }
+  PassSocket(const PassSocket&) = delete;
+  PassSocket& operator=(const PassSocket&) = delete;
+
+  int fd = -1;
+};
+
+// Takes a non-empty entry: "loghost", "loghost:1514", "::1", "[::1]" or "[::1]:1514". Without a
+// port it is 514.
+SyslogCollector ParseCollector(const std::string& entry) {
+  SyslogCollector collector{entry, entry, "514"};
+  if (entry.front() == '[') {
+    size_t bracket = entry.find(']');
+    // An entry with broken brackets keeps its whole text as the host, so it is reported as not
+    // found.
+    if (bracket == std::string::npos) return collector;
+    bool hasMore = bracket + 1 < entry.size();
+    if (hasMore && entry[bracket + 1] != ':') return collector;
+    collector.host = entry.substr(1, bracket - 1);
+    if (hasMore) collector.port = entry.substr(bracket + 2);
+    return collector;
+  }
+  size_t colon = entry.find(':');
+  // Several colons without brackets are an IPv6 address alone: its last group could not be told
+  // from a port.
+  if (colon == std::string::npos || entry.rfind(':') != colon) return collector;
+  collector.host = entry.substr(0, colon);
+  collector.port = entry.substr(colon + 1);
+  return collector;
+}
+
+// The entries stand between commas or semicolons; empty ones are left out, so "loghost, ;" gives
+// one collector.
+std::vector<SyslogCollector> ParseCollectors(const std::string& setting) {
+  std::vector<SyslogCollector> collectors;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find_first_of(",;", start);
+    if (end == std::string::npos) end = setting.size();
+    std::string entry = setting.substr(start, end - start);
+    entry = Trim(entry);
+    if (!entry.empty()) collectors.push_back(ParseCollector(entry));
+    start = end + 1;
+  }
+  return collectors;
+}
+
+// False when the collector's name gives no address. IPv4 is asked for first, and IPv6 only when
+// there is no IPv4 address: a host that has both may run a collector that listens on IPv4 alone.
+bool ResolveCollector(const SyslogCollector& collector, sockaddr_storage& to, socklen_t& toLen) {
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    int result = getaddrinfo(collector.host.c_str(), collector.port.c_str(), &hints, &found);
+    // The name service did not answer, which does not mean that there is no IPv4 address.
+    if (result == EAI_AGAIN) return false;
+    if (result != 0 || !found) continue;
+    toLen = found->ai_addrlen;
+    memcpy(&to, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
 tThreadLogFileWriter::~tThreadLogFileWriter() {
   // The thread has to end before the socket is closed, since its passes send through it.
   Stop();
+  // This is the IPv4 socket; an IPv6 one lives only as long as the pass that needs it.
   if (socket_ >= 0) close(socket_);
 }
 
@@ -282,8 +365,9 @@
   std::vector<SyslogLine> lines;
   {
     platform::Lock guard(lock_);
-    // Swapped out so that the name lookup and the sends run without lock_. The lines are not put
-    // back when sending fails.
+    // Swapped out so that the name lookups and the sends run without lock_. The lines are not put
+    // back when a collector fails: the other collectors have been sent them and would get them
+    // twice.
     lines.swap(syslog_);
   }
   uint32_t passTick = SysTickCount();
@@ -452,7 +536,8 @@
 
 // Also called without lines, just to look at the settings again and update syslogWanted_. The odd
 // default values tell an absent setting from an empty one; an absent one gets its default written
-// back. Throws when the collector's name cannot be resolved or no socket can be had.
+// back. A collector whose name cannot be resolved, or for which no socket can be had, does not keep
+// the lines from the others: the exception that tells of it is thrown once all had their turn.
 void tThreadLogFileWriter::SendSyslog(std::vector<SyslogLine>& Lines) {
   auto regIni = AppRegIniFileLM();
   std::string target = regIni->ReadString("Logging", "Syslog", "$%none%$");
@@ -473,29 +558,12 @@
     } catch (const std::exception&) {
     }
   }
-  target = Trim(target);
+  const std::vector<SyslogCollector> collectors = ParseCollectors(target);
   // Lines are collected for syslog only while a collector is configured (looked at again every 5 s).
-  syslogWanted_ = !target.empty();
-  if (target.empty() || Lines.empty()) return;
-  std::string host = target, port = "514";
-  size_t colon = target.rfind(':');
-  // "loghost:1514" gives host "loghost" and port "1514"; without a colon the port stays 514.
-  if (colon != std::string::npos) {
-    host = target.substr(0, colon);
-    port = target.substr(colon + 1);
-  }
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("syslog host '" + target + "' not found");
-  sockaddr_storage to{};
-  socklen_t toLen = found->ai_addrlen;
-  memcpy(&to, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  // Sent from an ephemeral port of our own: the collector's port is privileged and may be our own machine's.
-  if (socket_ < 0) socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw std::runtime_error("no socket for syslog");
+  syslogWanted_ = !collectors.empty();
+  if (collectors.empty() || Lines.empty()) return;
+  // Formatted once, so that every collector gets the same text.
+  std::vector<std::string> datagrams;
   // One time for the whole batch: a datagram carries the time of this pass, not the time its line
   // was logged.
   TDateTime now = CachedNow();
@@ -504,11 +572,36 @@
     while (start < line.text.size() && static_cast<unsigned char>(line.text[start]) <= 32) ++start;
     // A higher number means less important: with the default of 4, a line of level 5 is not sent.
     if (start == line.text.size() || line.level > level) continue;
-    std::string datagram = FormatSyslogDatagram(line.level, now, hostName_, tag_, line.text.substr(start));
+    datagrams.push_back(FormatSyslogDatagram(line.level, now, hostName_, tag_, line.text.substr(start)));
+  }
+  PassSocket passSocket;
+  std::string problems;
+  auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Each collector is sent its lines before the next name is looked up, so a slow lookup delays
+  // only the collectors after it.
+  for (const SyslogCollector& collector : collectors) {
+    sockaddr_storage to{};
+    socklen_t toLen = 0;
+    if (!ResolveCollector(collector, to, toLen)) {
+      addProblem("syslog host '" + collector.entry + "' not found");
+      continue;
+    }
+    // Sent from an ephemeral port of our own: the collector's port is privileged and may be our own machine's.
+    int& fd = to.ss_family == AF_INET6 ? passSocket.fd : socket_;
+    if (fd < 0) fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      addProblem("no socket for syslog");
+      continue;
+    }
     // The result is not looked at, so a datagram that cannot be sent at once is dropped and the
     // thread does not block.
-    sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), toLen);
-  }
+    for (const std::string& datagram : datagrams)
+      sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), toLen);
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace base
